In the selective-sync tests, expanding a row that should have no children proves nothing: the row is childless before the server has answered, so the check passes at once. The check that an encrypted folder's longer-named sibling is unaffected relies on exactly this. Also, when expanding fails, the test carries on and may use rows that never arrived. Expanding a row should count only once the server has listed that very folder, and a failed expansion should end the test. Please also cover folders without subfolders, and folders whose subfolders are all excluded.

The weakness sits in `expand()`. It looks up the row, calls `setExpanded(true)` and then runs `QTRY_COMPARE(it->childCount(), expectedChildren)`. For a positive count this is a real wait, because a row that has not been listed yet has no children, and the comparison can succeed only after rows have arrived. For a count of 0 the comparison is already true at the moment it is first evaluated, so nothing is waited for.

The encrypted folder test ends with exactly such a call, `expand(QStringLiteral("Photos2"), 0)`, under a comment saying that the sibling with the longer name is not affected. `childCount()` is 0 before the request has gone out, `QTRY_COMPARE` compares 0 with 0, and the test finishes. If the widget treated `Photos2` as encrypted because its name begins with `Photos`, the result would be the same. Even a proper wait would not help there, because the expected 0 says that `Photos2` has no subfolder whose absence could be noticed.

The same test already knows about this trap for `Photos`. It polls the request log for a PROPFIND answered with 207 and then pauses for 200 ms, because the log tells when the server answered and not when the widget has dealt with the answer. That is the right idea in the wrong place: it protects one call, while every other caller of `expand()` with a count of 0 would have to remember to repeat it.

The polling there also compares by prefix. A logged path such as `/remote.php/dav/files/alice/Photos2/` starts with `/remote.php/dav/files/alice/Photos`, so a listing of the sibling would count as a listing of `Photos`. This does no harm in the present order, because `Photos2` is opened only afterwards. It would matter once the check is shared by calls for both folders, so the comparison has to be on the whole path.

I therefore move the wait into `expand()`. A small helper, `answeredListings()`, counts the logged PROPFIND requests with status 207 whose path is the given folder. The logged path is decoded, so plain names can be compared. I strip one slash at the end before comparing, because I do not want the tests to depend on whether the widget asks for a folder with or without it.

I count instead of asking whether a listing exists at all. `expand()` takes the number before it opens the row and waits until the number has grown. Had the folder been listed earlier in the same test, a plain yes-or-no question would be answered by the old entry. For the first expansion of `Photos2` the number goes from 0 to 1, and only then does the comparison of the children begin.

The answer in the log is still not the end of the story, since the reply has to travel back and be parsed. For a positive count `QTRY_COMPARE` covers that, because it polls until the rows are there. For 0 there is no event to poll for, so I keep the 200 ms pause from the encrypted test and apply it only in that case. Watching the account's network manager for finished replies would be an alternative, but it would rest on the job handling its reply synchronously, which I would have to check first. The log is what this file already uses.

The second problem is what happens when `expand()` fails. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, which is the helper and not the test. The test function then goes on with calls such as `item(QStringLiteral("Photos/2019"))->checkState(0)`. If the listing never came, `item()` probably returns null there, and the whole test program crashes instead of reporting one failed test.

Two remedies are possible. `expand()` could return a bool that callers wrap in `QVERIFY`, but the macros inside it cannot be used in a function that returns a value, and with them would go the message that shows the actual and the expected count. I prefer to keep the macros in `expand()` and have each caller ask `QTest::currentTestFailed()` right after the call and return. That costs two lines per call and keeps the useful message. The excluded folders test removes its list through a scope guard, so an early return there is safe.

With the wait in place, the encrypted test becomes shorter. Opening `Photos` is simply `expand(QStringLiteral("Photos"), 0)`, which includes the lookup of the row, the wait for the 207 answer, the pause and the comparison with 0. To give the sibling's check a meaning, I put a file into `Photos2/2021` before the widget is shown and expect one child named `2021`. An encrypted path applied by mere prefix would now leave `Photos2` with 0 children, and the test would fail. The existing comment says that the sibling is not affected, so I expect this to hold with the widget as it is. Afterwards I look at `Photos` once more, so that opening the sibling cannot have brought its children in.

The excluded folders table has cases where one subfolder of `Photos` remains, but none where all of them go. Such a row would have rested on the later 100 ms pause alone before, because `expand()` with an expected size of 0 passed immediately. I add the patterns `20*/` and `20*`, which cover both `2019` and `2020`, once as a folder pattern and once as a pattern for any item. With the present helper, a widget that ignored `20*/` could only be caught by the later comparison after the short pause. With the new one, the comparison starts after the server has listed `Photos`.

A folder that simply holds no subfolders deserves its own test as well, because the empty answer goes through the same code as any other listing. I open `Music`, which should yield no rows, and then check that it is still checked, that the black list is empty and that the estimate is still 3260 bytes. After that I uncheck it and expect the single entry `Music/` and an estimate of 3260 - 900. This pins down that an opened but childless folder still behaves like any other folder when it is left out.

One limit goes into the comments: `expand()` builds the server path from the row's path alone, so it assumes that the widget shows the account's root. As far as I know, each test that opens a row does so, but a future test that opens rows below another shown folder would need the prefix. The failure would be loud in that case, since the wait would time out instead of passing silently.

The wait for the first listing does not need the same treatment for counts. Its condition is `root() && root()->childCount() == expectedChildren`, so it cannot hold before a root row exists. The cost of the whole change is one 200 ms pause for each expansion that expects no rows. That is acceptable for a check that otherwise says nothing.

@@ -95,13 +95,46 @@
             QTRY_VERIFY(root() && root()->childCount() == expectedChildren);
     }
 
-    // Opens a row and waits until its own listing has brought the children. The row must exist
-    // already, so the levels above it have to be expanded first.
+    // How many listings of this one folder the server has answered so far. The path is the one
+    // item() takes, which is also the path on the server while the widget shows the account's
+    // root.
+    int answeredListings(const QString &path) const
+    {
+        const QString folder = QStringLiteral("/remote.php/dav/files/alice/") + path;
+        int count = 0;
+        for (const auto &r : _server->requestLog()) {
+            if (r.method != "PROPFIND" || r.status != 207)
+                continue;
+            // The whole path is compared, with or without a slash at its end: by prefix, a listing
+            // of Photos2 would count as one of Photos.
+            QString listed = r.path;
+            if (listed.endsWith(QLatin1Char('/')))
+                listed.chop(1);
+            if (listed == folder)
+                ++count;
+        }
+        return count;
+    }
+
+    // Opens a row and waits until its own listing has been answered and has brought the children.
+    // The row must exist already, so the levels above it have to be expanded first, and the widget
+    // must show the account's root.
+    // A failed check in here returns from this function only. The caller has to look at
+    // QTest::currentTestFailed() afterwards, or it goes on with rows that never came.
     void expand(const QString &path, int expectedChildren)
     {
         QTreeWidgetItem *it = item(path);
-        QVERIFY(it);
+        QVERIFY2(it, qPrintable(path));
+        const int answeredBefore = answeredListings(path);
         it->setExpanded(true);
+        // A row has no children before its listing either. Without this wait an expected count of
+        // 0 would pass before the answer had come.
+        QTRY_VERIFY2(answeredListings(path) > answeredBefore, qPrintable(path));
+        // The log shows when the server answered, not when the widget has dealt with it. Rows that
+        // are expected can be polled for; where none are, the pause leaves time for wrong ones to
+        // appear.
+        if (expectedChildren == 0)
+            QTest::qWait(200);
         QTRY_COMPARE(it->childCount(), expectedChildren);
     }
 
@@ -211,6 +244,8 @@
         // Nothing below the first level until a folder is expanded.
         QCOMPARE(item(QStringLiteral("Photos"))->childCount(), 0);
         expand(QStringLiteral("Photos"), 2);
+        if (QTest::currentTestFailed())
+            return;
         // Column 0 keeps the folder's path under Qt::UserRole, with no slash at the end. Entries
         // of the black list do end in one.
         QCOMPARE(item(QStringLiteral("Photos/2020"))->data(0, Qt::UserRole).toString(), QStringLiteral("Photos/2020"));
@@ -241,6 +276,8 @@
     {
         show(QString(), {}, 4);
         expand(QStringLiteral("Photos"), 2);
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidgetItem *photos = item(QStringLiteral("Photos"));
 
         // The change goes upwards: Photos now has one checked and one unchecked child and turns
@@ -336,6 +373,11 @@
                                                     << QStringList { QStringLiteral("2020") };
         QTest::newRow("folder name below the root") << QStringLiteral("2020/") << QStringLiteral("Photos")
                                                     << QStringList { QStringLiteral("2019") };
+        // Both subfolders of Photos match, so the folder opens without any row below it.
+        QTest::newRow("folder wildcard below the root") << QStringLiteral("20*/") << QStringLiteral("Photos")
+                                                        << QStringList();
+        QTest::newRow("name wildcard below the root") << QStringLiteral("20*") << QStringLiteral("Photos")
+                                                      << QStringList();
         // A pattern has to match the whole name: "Musi/" leaves Music in the tree.
         QTest::newRow("other name") << QStringLiteral("Musi/") << QString()
                                     << QStringList { QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("Photos"), QStringLiteral("Photos2") };
@@ -362,6 +404,8 @@
         QTreeWidgetItem *parent = root();
         if (!expanded.isEmpty()) {
             expand(expanded, children.size());
+            if (QTest::currentTestFailed())
+                return;
             parent = item(expanded);
         }
         // The waits above end as soon as the number of rows is right. The pause gives an excluded
@@ -377,6 +421,8 @@
     {
         show(QString(), { QStringLiteral("Photos/2019/") }, 4);
         expand(QStringLiteral("Photos"), 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(item(QStringLiteral("Photos/2019"))->checkState(0), Qt::Unchecked);
         QCOMPARE(item(QStringLiteral("Photos/2020"))->checkState(0), Qt::Checked);
         // The list reads the same as before expanding, but now it comes from a real row that is
@@ -390,6 +436,8 @@
     {
         show(QString(), {}, 4);
         expand(QStringLiteral("Photos"), 2);
+        if (QTest::currentTestFailed())
+            return;
         // Clears the whole tree first, so that checking 2020 alone leaves a path of partial boxes
         // above it.
         root()->setCheckState(0, Qt::Unchecked);
@@ -403,6 +451,27 @@
             (QStringList { QStringLiteral("Documents/"), QStringLiteral("Music/"), QStringLiteral("Photos/2019/"), QStringLiteral("Photos2/") }));
     }
 
+    // A folder that holds only files gets no rows when it is opened, and the empty answer changes
+    // neither its check box nor what follows from it.
+    void expandingAFolderWithoutSubfolders()
+    {
+        show(QString(), {}, 4);
+        expand(QStringLiteral("Music"), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTreeWidgetItem *music = item(QStringLiteral("Music"));
+        QVERIFY(music);
+        QCOMPARE(music->checkState(0), Qt::Checked);
+        QCOMPARE(_widget->createBlackList(), QStringList());
+        QCOMPARE(_widget->estimatedSize(), qint64(3260));
+
+        // It can still be left out as a whole, with its size known.
+        music->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(root()->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(_widget->createBlackList(), QStringList { QStringLiteral("Music/") });
+        QCOMPARE(_widget->estimatedSize(), qint64(3260 - 900));
+    }
+
     void emptyAndFailedListings_data()
     {
         QTest::addColumn<QString>("folder");
@@ -458,26 +527,22 @@
         // handed to both sides.
         _account->setCapabilities(caps.toVariantMap());
         _server->files(userName)->find(QStringLiteral("Photos"))->encrypted = true;
+        // The sibling needs a subfolder of its own: only a row that does appear shows that it is
+        // not taken for encrypted.
+        QVERIFY(_server->files(userName)->putFile(QStringLiteral("Photos2/2021/d.jpg"), QByteArray(30, 'd')));
 
         show(QString(), {}, 4);
-        QVERIFY(item(QStringLiteral("Photos")));
-        item(QStringLiteral("Photos"))->setExpanded(true);
-        // True once the server has answered a listing of Photos. Without this wait the check for
-        // no children would pass before the answer had come.
-        const auto listed = [this] {
-            for (const auto &r : _server->requestLog()) {
-                if (r.method == "PROPFIND" && r.path.startsWith(QStringLiteral("/remote.php/dav/files/alice/Photos")) && r.status == 207)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY(listed());
-        // The log shows when the server answered, not when the widget has dealt with it; the pause
-        // leaves time for wrong rows to appear.
-        QTest::qWait(200);
+        // The server lists the subfolders of Photos, but the widget must not offer them.
+        expand(QStringLiteral("Photos"), 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Its sibling with a longer name is not affected.
+        expand(QStringLiteral("Photos2"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(childNames(item(QStringLiteral("Photos2"))), QStringList { QStringLiteral("2021") });
+        // Opening the sibling has brought nothing into the encrypted folder.
         QCOMPARE(item(QStringLiteral("Photos"))->childCount(), 0);
-        // Its sibling with a longer name is not affected.
-        expand(QStringLiteral("Photos2"), 0);
     }
 
     void dialogForwardsTheResults()
